RenderOrthographicView allocates colour and depth samples for the whole supersampled image at once. A square 1024-pixel view at a supersampling of 4 therefore needs 192 MiB of scratch memory to produce a 4 MiB picture, and a host application may struggle to spare that in one go. Large views should need only a small, roughly constant amount of sample memory, apart from extremely wide images at very high supersampling, where a single pixel row is already large. The pixels, the image size and the limit at which supersampling is lowered must stay as they are today.

The cost here is in the working buffers. The function allocates samples with W * H * 4 bytes and depthBuffer with W * H doubles, and both cover the complete supersampled grid before a single triangle is drawn. That is 12 bytes per sample, as the comment on the constants says. MaxSamples allows 2^24 samples, so the two vectors can reach 64 MiB and 128 MiB.

The finished image never needs all of that together. Each output pixel is averaged from its own s by s block of samples, and the averaging runs through the pixel rows from top to bottom. Once a row of pixels has been averaged, its samples are dead. The buffers are full size only because every triangle is drawn completely before any averaging starts.

So I want to draw and average the image in strips of whole pixel rows. One pair of buffers holds the current strip. It is cleared, every triangle reaching it is drawn into it, its rows are averaged into the result, and then the same storage serves the next strip. Strips made of whole pixel rows never cut through an s by s block, so the averaging arithmetic does not change.

The simpler alternative is to lower MaxSamples. That also saves memory, but it reduces the supersampling of images that get their full quality today, for example the 1024 by 1024 view at 4 that the comment mentions. Storing depth as float would save a third of the memory at most, and it could change which of two close surfaces wins. Neither is acceptable when the pixels have to stay put.

MaxSamples itself remains, with the same value. It now bounds how many samples are computed rather than how many are held. I could be tempted to raise it once memory no longer depends on it, but that would change results and drawing time for large requests, so only its comment needs correcting.

Strips need the triangles more than once. Recomputing normals, shades and material lookups for each strip would be wasteful, so the existing triangle loop keeps that work and ends by storing a record: the corner coordinates, area, shade, texture pointer, base colour, and the column and row spans. Drawing a strip then only reads those records. The texture pointer probably points into options.textures, which lives for the whole call, so keeping it until the drawing is safe.

The texture frame is the one thing I do not store. TextureFrame is large, 96 bytes with the usual alignment, and the mesh already holds it, so the record keeps the triangle's index and the frame is read again when that triangle is drawn into a strip. Without it, a record takes about 128 bytes on a 64-bit build.

That list is a real cost and I should be honest about it. For a small picture that fits in one strip, the sample buffers are as big as before and the list comes on top. It grows with the mesh, not with the image, and stays in the same range as the mesh's own frames, materials and vertices. For the 192 MiB case, the list would need well over a million triangles before the total exceeded today's figure, and library part meshes are probably far smaller.

Order matters for correctness. The depth test writes a sample only when the stored depth is smaller than the new one, so on equal depths the earlier triangle wins. The records are appended in mesh order and every strip walks them in that order, so a sample meets the same triangles in the same sequence as today. A texel rejected by TexturedColour still leaves colour and depth untouched, because the sampling body stays the same.

Sample positions must also stay global. The row index j keeps counting from the top of the full grid, so py remains j + 0.5 and the weights, depth and texture position come from the same expressions on the same values. Only the buffer position changes, by subtracting the strip's first row. The averaging loop needs the same subtraction when it reads the samples back.

For the strip size I take 2^20 samples, which is 12 MiB. Take a 1 by 1 box with maxSize 1024 and supersampling 4. Today W and H are 4096 and the buffers hold 16,777,216 samples, or 192 MiB. With strips, one pixel row takes 4096 * 4 = 16,384 samples, so a strip covers 64 pixel rows and the image takes 16 strips of 12 MiB each. At the default supersampling of 2, the 48 MiB of today also become 12 MiB, in four strips of 256 pixel rows.

A triangle covering sample rows 200 to 300 in the first of those examples shows the split. Today it is drawn in one pass into the full buffers. With strips, rows 200 to 255 are drawn in the first strip and rows 256 to 300 in the second. Pixel row 100 uses sample rows 400 to 403, which lie in the second strip at offsets 144 to 147 after subtracting 256, and its average is the same as today.

The extreme shapes need care. An image 4096 pixels wide and one pixel high at supersampling 64 holds 2^24 samples in that single row, so the division gives zero and the strip height has to be clamped to at least one. Such an image uses as much sample memory as it does now, never more. At the other end, the height is the upper clamp, and the last strip is cut to the pixel rows that remain. Triangles with an empty column or row span draw nothing today and need not be recorded.

Nothing changes for callers: SketchUpLuminairePart, which also measures the alpha of the rendered image, gets the same RgbaImage, and the signature stays. A test should draw a view taller than one strip, for example a full quad at 1024 with supersampling 4, and check that the pixel rows on both sides of row 64 have the same colour and full alpha. Two coplanar triangles of different colours crossing that boundary would pin the tie rule, and an alpha-cut texture over a second surface, along with a view from below, would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Renders a triangle mesh as an orthographic image seen from above or below, and measures the
- * alpha of such images. RenderOrthographicView rasterises each triangle into a supersampled colour
+ * alpha of such images. RenderOrthographicView projects the triangles once and draws the image in
+ * strips of pixel rows. For each strip it rasterises the triangles into a supersampled colour
  * and depth buffer, with flat shading from one fixed light and an optional texture lookup. It then
  * averages each block of samples into one pixel, weighted by coverage. MeasureAlpha reports how
  * much of an image is transparent and whether its alpha is mostly fully on or off.
@@ -17,13 +18,29 @@
 
 namespace {
 
-// The largest image side drawn (four times what the dialogs and view images ask for) and the most samples the
-// working buffers hold (12 bytes each); beyond that the supersampling is lowered rather than memory exhausted.
+// The largest image side drawn (four times what the dialogs and view images ask for) and the most samples computed
+// for one image; beyond that the supersampling is lowered to bound the work.
 constexpr int32_t MaxImageSide = 4096;
 // At 1024 by 1024 pixels, a supersampling of 4 fills exactly this many samples and is kept, while
 // 5 is lowered to 4.
 constexpr int64_t MaxSamples = int64_t(1) << 24;
 constexpr int32_t MaxSupersampling = 64;
+// The samples held at a time (12 bytes each), unless a single pixel row already needs more.
+constexpr int64_t StripSamples = int64_t(1) << 20;
+
+// A triangle in sample coordinates of the whole image, projected once and drawn into each strip it reaches.
+struct ProjectedTriangle {
+    size_t index = 0; // in the mesh, to read the texture frame from there
+    double X[3] = {0, 0, 0};
+    double Y[3] = {0, 0, 0};
+    double Z[3] = {0, 0, 0};
+    double area = 0.0;
+    double shade = 0.0;
+    const SurfaceTexture* texture = nullptr;
+    PreviewColour base;
+    CellSpan columns;
+    CellSpan rows;
+};
 
 } // namespace
 
@@ -45,11 +62,10 @@
         --s;
     const int32_t W = s * width, H = s * height;
     const double scaleX = W / dx, scaleY = H / dy;
-    std::vector<uint8_t> samples(static_cast<size_t>(W) * H * 4, 0);
-    // A larger depth is nearer the viewer; the very low start value lets the first covering
-    // triangle win each sample.
-    std::vector<double> depthBuffer(static_cast<size_t>(W) * H, -1e300);
     const bool below = options.bottomView;
+    // Kept in mesh order, which decides between equal depths.
+    std::vector<ProjectedTriangle> faces;
+    faces.reserve(mesh.triangles.size());
 
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const MeshTriangle& tri = mesh.triangles[t];
@@ -75,7 +91,6 @@
         auto found = options.materialColours.find(material);
         // Materials without a listed colour use the default colour.
         const PreviewColour base = found == options.materialColours.end() ? options.defaultColour : found->second;
-        const TextureFrame frame = TriangleFrame(mesh, t);
         double X[3], Y[3], Z[3];
         for (int k = 0; k < 3; ++k) {
             // From below, x is measured from the right edge, so the image is mirrored. Image rows
@@ -93,42 +108,71 @@
             ClippedCellSpan(std::floor(std::min({X[0], X[1], X[2]})), std::ceil(std::max({X[0], X[1], X[2]})), W);
         const CellSpan rows =
             ClippedCellSpan(std::floor(std::min({Y[0], Y[1], Y[2]})), std::ceil(std::max({Y[0], Y[1], Y[2]})), H);
-        for (int32_t j = rows.first; j <= rows.last; ++j) {
-            // Samples are taken at cell centres.
-            const double py = j + 0.5;
-            for (int32_t i = columns.first; i <= columns.last; ++i) {
-                const double px = i + 0.5;
-                const double w0 = ((Y[2] - py) * (X[1] - px) - (Y[1] - py) * (X[2] - px)) / area;
-                const double w1 = ((Y[0] - py) * (X[2] - px) - (X[0] - px) * (Y[2] - py)) / area;
-                const double w2 = ((X[0] - px) * (Y[1] - py) - (Y[0] - py) * (X[1] - px)) / area;
-                if (w0 < 0 || w1 < 0 || w2 < 0)
-                    continue;
-                const double z = w0 * Z[0] + w1 * Z[1] + w2 * Z[2];
-                // From below, a lower z is nearer.
-                const double depth = below ? -z : z;
-                const size_t at = static_cast<size_t>(j) * W + i;
-                // A tie keeps the earlier triangle, and a NaN depth is never written.
-                if (!(depthBuffer[at] < depth))
-                    continue;
-                uint8_t rgb[3] = {base.red, base.green, base.blue};
-                if (texture) {
-                    const Point3D M{below ? box.maxX - px / scaleX : box.minX + px / scaleX, box.maxY - py / scaleY, z};
-                    // When TexturedColour rejects a texel, the sample and its depth stay
-                    // untouched, so a triangle behind can still show through.
-                    if (!TexturedColour(*texture, frame, M, M.x, M.y, rgb))
+        if (columns.last < columns.first || rows.last < rows.first)
+            continue;
+        faces.push_back({t, {X[0], X[1], X[2]}, {Y[0], Y[1], Y[2]}, {Z[0], Z[1], Z[2]}, area, shade, texture, base,
+                         columns, rows});
+    }
+
+    // Both buffers hold only the sample rows of the current strip.
+    std::vector<uint8_t> samples;
+    std::vector<double> depthBuffer;
+    const auto drawStrip = [&](int32_t firstRow, int32_t endRow) {
+        samples.assign(static_cast<size_t>(W) * (endRow - firstRow) * 4, 0);
+        // A larger depth is nearer the viewer; the very low start value lets the first covering
+        // triangle win each sample.
+        depthBuffer.assign(static_cast<size_t>(W) * (endRow - firstRow), -1e300);
+        for (const auto& [index, X, Y, Z, area, shade, texture, base, columns, rows] : faces) {
+            if (rows.last < firstRow || rows.first >= endRow)
+                continue;
+            const TextureFrame frame = TriangleFrame(mesh, index);
+            const int32_t lastRow = std::min(rows.last, endRow - 1);
+            for (int32_t j = std::max(rows.first, firstRow); j <= lastRow; ++j) {
+                // Samples are taken at cell centres, counted from the top of the whole image.
+                const double py = j + 0.5;
+                for (int32_t i = columns.first; i <= columns.last; ++i) {
+                    const double px = i + 0.5;
+                    const double w0 = ((Y[2] - py) * (X[1] - px) - (Y[1] - py) * (X[2] - px)) / area;
+                    const double w1 = ((Y[0] - py) * (X[2] - px) - (X[0] - px) * (Y[2] - py)) / area;
+                    const double w2 = ((X[0] - px) * (Y[1] - py) - (Y[0] - py) * (X[1] - px)) / area;
+                    if (w0 < 0 || w1 < 0 || w2 < 0)
                         continue;
+                    const double z = w0 * Z[0] + w1 * Z[1] + w2 * Z[2];
+                    // From below, a lower z is nearer.
+                    const double depth = below ? -z : z;
+                    const size_t at = static_cast<size_t>(j - firstRow) * W + i;
+                    // A tie keeps the earlier triangle, and a NaN depth is never written.
+                    if (!(depthBuffer[at] < depth))
+                        continue;
+                    uint8_t rgb[3] = {base.red, base.green, base.blue};
+                    if (texture) {
+                        const Point3D M{below ? box.maxX - px / scaleX : box.minX + px / scaleX,
+                                        box.maxY - py / scaleY, z};
+                        // When TexturedColour rejects a texel, the sample and its depth stay
+                        // untouched, so a triangle behind can still show through.
+                        if (!TexturedColour(*texture, frame, M, M.x, M.y, rgb))
+                            continue;
+                    }
+                    depthBuffer[at] = depth;
+                    for (int k = 0; k < 3; ++k)
+                        samples[at * 4 + static_cast<size_t>(k)] = ShadedChannel(rgb[k], shade);
+                    samples[at * 4 + 3] = 255;
                 }
-                depthBuffer[at] = depth;
-                for (int k = 0; k < 3; ++k)
-                    samples[at * 4 + static_cast<size_t>(k)] = ShadedChannel(rgb[k], shade);
-                samples[at * 4 + 3] = 255;
             }
         }
-    }
+    };
 
     // Pixels start at zero, fully transparent, until covered.
     RgbaImage result{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
-    for (int32_t y = 0; y < height; ++y)
+    // Strips are whole pixel rows, so no block of samples is split between two of them.
+    const int32_t stripHeight =
+        static_cast<int32_t>(std::clamp<int64_t>(StripSamples / (int64_t(W) * s), 1, height));
+    int32_t firstRow = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        if (y % stripHeight == 0) {
+            firstRow = y * s;
+            drawStrip(firstRow, std::min(height, y + stripHeight) * s);
+        }
         for (int32_t x = 0; x < width; ++x) {
             int64_t sum[3] = {0, 0, 0};
             int64_t sa = 0;
@@ -137,7 +181,7 @@
             // 127 and the colour is the mean of those two samples.
             for (int32_t j = y * s; j < y * s + s; ++j)
                 for (int32_t i = x * s; i < x * s + s; ++i) {
-                    const uint8_t* p = &samples[(static_cast<size_t>(j) * W + i) * 4];
+                    const uint8_t* p = &samples[(static_cast<size_t>(j - firstRow) * W + i) * 4];
                     for (int k = 0; k < 3; ++k)
                         sum[k] += int64_t(p[k]) * p[3];
                     sa += p[3];
@@ -150,6 +194,7 @@
                 out[k] = static_cast<uint8_t>(sum[k] / sa);
             out[3] = static_cast<uint8_t>(sa / (s * s));
         }
+    }
     return result;
 }
 
